The two HTML memos in the parameters window stop at 255 characters, but the settings file keeps 255 bytes of each text, and a character outside Windows-1252 is written there as a reference such as `&#268;`, which takes several bytes. A text the window accepts can therefore come back shorter after a restart, with no warning. The cut can also leave half of such a reference behind. Each memo should accept only what the file will keep, never split a decimal reference, and let the user see how much of the room is taken. Plain ASCII texts keep today's limit.

The window and the settings file count the same limit in different units. `limitLength` compares `text.size()` with `max`, and `bokClick` applies `left(kHtmlTextMax)`, so both count UTF-16 code units of a `QString`. The file, according to the description of `EncodeHtmlText`, holds Windows-1252 text with unsupported characters written as "&#N;", and it stops at 255 bytes. The two counts agree only while each character takes one byte.

Croatian is one of the program's languages, so a letter such as "Č" in a page header is ordinary input. That letter takes six bytes as "&#268;". Suppose the user pastes 300 of them with the cursor at the end. Today the memo keeps 255 letters, the cursor goes to 255, and OK puts all 255 into `HtmlHeaderText`. Encoded, they need 1530 bytes, so the file has room for 42 letters, which take 252 bytes. Exports in the same session probably use the long text, and the next start brings back the short one.

The second fault concerns references that are already in the text. When the file is read back, the letter probably appears in the memo as the six characters "&#268;", because decoding only has to turn Windows-1252 bytes into a string. Take 250 times "x" followed by "&#268;", which is 256 characters. The present cut keeps 255 of them, so the text ends in "&#268" without its semicolon. `EncodeHtmlText` is documented as never splitting a reference, but it cannot repair one that the window has already broken.

The limit therefore has to be measured the way the file measures it, and the measuring should use `EncodeHtmlText` itself. A second table of Windows-1252 characters in this window would repeat knowledge that belongs to the settings code, and the two could drift apart. The function is declared in a header that this window already depends on for `WriteParamFile`, so nothing outside the window has to change.

Encoding the whole text once and looking at the size does not work, because the function cuts its own result at 255 bytes. A result of 252 bytes could come from a text that fits or from a much longer one. I instead walk through the text from the start in units that must stay whole, add up the bytes of each unit, and stop before the first one that would pass the limit. The outcome is a length in the `QString` and the number of bytes it takes, and both are needed.

There are three kinds of unit. A decimal reference, meaning "&#", at least one digit and a semicolon, is one unit, and as plain ASCII it takes as many bytes as it has characters. I count it directly instead of encoding it, because an absurdly long run of digits would come back from the encoder already cut and look as if it fitted. A surrogate pair is one unit, so that the encoder receives the whole character. Everything else is a single code unit, and the encoder gives its size.

With these rules the first example leaves 42 letters in the memo and the cursor at 42, with 252 bytes taken. A 43rd letter would need 258. The second example leaves the 250 "x" characters and drops the reference whole. A paste of 300 "x" still leaves 255 characters and the cursor at 255, so users who write plain ASCII notice no difference in the limit.

One consequence needs a deliberate choice. If 250 "x" are present and the user types "&#268" one key at a time, the text reaches 255 bytes and still fits, because without the semicolon it is not yet a reference. Typing the semicolon completes a unit that needs 256 bytes in total, so the whole reference disappears. I accept this, since the alternative is a fragment that lacks its semicolon, and a typed "Č" at the same place is refused in the same way.

Because the limit no longer equals the number of visible characters, the user needs to see the count. I put it in the memo's tooltip as the bytes taken and the limit, for example "252 / 255". Digits and a slash need no translation, whereas a sentence would need a new entry in the language texts for eight languages. Appending the count to the labels above the memos would be more visible, but those captions come from `Texts()`, and a test walks that table after `FormActivate`, so altered captions would probably fail there.

A tooltip that waits for the mouse does not explain why a paste has just come out shorter. When a cut happens and the memo has the focus, I therefore show the same tooltip at the text cursor straight away. The focus condition keeps this quiet when code fills the memo, as `showSettings` does before the user has done anything. I do not use a message box, because it would interrupt typing on every key pressed at the limit.

The handler still has to avoid looping, since `setPlainText` fires `textChanged` again from inside it. The cut always ends on a unit boundary, so measuring the shortened text finds the same units and the same sum. The nested call therefore sees a text that fits completely, sets the tooltip and returns. The outer call then only restores the cursor and, if needed, shows the tooltip that the nested call has just written.

The cost per keystroke stays small. The walk ends at the first unit that does not fit, so even a very large paste leads to only about 255 short calls of `EncodeHtmlText` in each walk. The handler also runs once right after it is connected, so that an untouched memo has its count from the beginning. From then on `showSettings` keeps the count current through `setPlainText`, without any call of its own.

In `bokClick` the second cut stays as a safeguard, but it has to use the same measure. If it kept `left(kHtmlTextMax)`, the two places would state different rules for one limit. The globals then hold a text whose encoded form fits the file, so `WriteParamFile` has nothing left to cut. The stored format is unchanged, and the goal labels keep their own limit of two characters.

A test should paste 300 "x" and expect 255 characters and "255 / 255", then paste 300 "Č" and expect 42 letters and "252 / 255". It should set 250 "x" plus "&#268;" and expect the 250 "x" alone. A character outside the basic plane placed across the limit should vanish as a pair. The most useful check presses OK with a mixed text, calls `ReadParamFile`, and compares the new global with the encoded form of what the memo held.

@@ -4,7 +4,9 @@
  * then FormActivate. Activation only re-runs FormActivate, so edits survive a visit to another
  * window. OK gathers the controls into the globals, cuts texts to their limits, writes the
  * settings file and closes. Quit closes and leaves the globals untouched. The global fpara points
- * at an instance until that instance is destroyed.
+ * at an instance until that instance is destroyed. An HTML memo holds no more than the settings
+ * file keeps of its text, counted in the bytes written there, and its tooltip tells the bytes
+ * taken.
  */
 #include "app/shell/qt/parameters_window.h"
 
@@ -12,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/settings/lang_texts.h"
 #include "app/data/league_code_page.h"
@@ -26,26 +31,85 @@
 
 namespace {
 
-// The limit on both HTML memos, enforced while typing and again when OK stores them.
+// The limit on both HTML memos, in bytes as the settings file stores them; enforced while typing
+// and again when OK stores them.
 constexpr int kHtmlTextMax = 255;
 // Goal labels keep two characters: "PTS" is stored as "PT".
 constexpr int kLabelMax = 2;
 
-// A memo that holds at most max characters: longer input (typed or pasted) is cut at the end.
-void limitLength(QPlainTextEdit* memo, int max) {
-    // Setting the cut text fires textChanged again, but that call finds size <= max and returns,
-    // so the handler does not loop. Example: pasting 300 characters with the cursor at 300 leaves
-    // 255 characters and the cursor at min(300, 255) = 255.
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, max] {
-        const QString text = memo->toPlainText();
-        if (text.size() <= max) return;
-        QTextCursor cursor = memo->textCursor();
-        const int position = std::min(cursor.position(), max);
-        memo->setPlainText(text.left(max));
-        cursor = memo->textCursor();
-        cursor.setPosition(position);
-        memo->setTextCursor(cursor);
-    });
+// The start of an HTML text that the settings file can keep: its length in the QString and the
+// bytes it takes in the file.
+struct HtmlFit {
+    int length = 0;
+    int bytes = 0;
+};
+
+// The length of the decimal character reference ("&#268;") that starts at position start, or 0 when
+// none does.
+int referenceLength(const QString& text, int start) {
+    const int size = static_cast<int>(text.size());
+    if (start + 1 >= size || text.at(start) != QLatin1Char('&') ||
+        text.at(start + 1) != QLatin1Char('#'))
+        return 0;
+    const int digits = start + 2;
+    int end = digits;
+    while (end < size && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9')) ++end;
+    if (end == digits || end == size || text.at(end) != QLatin1Char(';')) return 0;
+    return end + 1 - start;
+}
+
+// The longest start of text that takes at most max bytes in the settings file. Character references
+// and surrogate pairs are kept or dropped whole.
+HtmlFit fitHtml(const QString& text, int max) {
+    HtmlFit fit;
+    const int size = static_cast<int>(text.size());
+    while (fit.length < size) {
+        // A reference is ASCII, one byte per character. It is not passed to EncodeHtmlText, which
+        // would cut an overlong one and so make it seem to fit.
+        int length = referenceLength(text, fit.length);
+        int bytes = length;
+        if (length == 0) {
+            const bool pair = text.at(fit.length).isHighSurrogate() && fit.length + 1 < size &&
+                              text.at(fit.length + 1).isLowSurrogate();
+            length = pair ? 2 : 1;
+            bytes = static_cast<int>(EncodeHtmlText(text.mid(fit.length, length)).size());
+        }
+        if (fit.bytes + bytes > max) break;
+        fit.length += length;
+        fit.bytes += bytes;
+    }
+    return fit;
+}
+
+// Cuts the memo's text at the end to what fits in max bytes and puts the bytes taken in its tooltip.
+void keepWithinLimit(QPlainTextEdit* memo, int max) {
+    const QString text = memo->toPlainText();
+    const HtmlFit fit = fitHtml(text, max);
+    if (fit.length == text.size()) {
+        // Digits only, so that the tooltip reads the same in every language.
+        memo->setToolTip(QStringLiteral("%1 / %2").arg(fit.bytes).arg(max));
+        return;
+    }
+    // Setting the cut text fires textChanged again, but that call finds a text that fits, sets the
+    // tooltip and returns, so the handler does not loop. Example: pasting 300 times "Č" (6 bytes
+    // each) with the cursor at 300 leaves 42 of them, 252 bytes, and the cursor at 42.
+    const int position = std::min(memo->textCursor().position(), fit.length);
+    memo->setPlainText(text.left(fit.length));
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(position);
+    memo->setTextCursor(cursor);
+    // Tells a user who is typing or pasting why the text came out shorter.
+    if (memo->hasFocus())
+        QToolTip::showText(memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft()),
+                           memo->toolTip(), memo);
+}
+
+// A memo that holds at most max stored bytes: longer input (typed or pasted) is cut at the end.
+void limitStoredSize(QPlainTextEdit* memo, int max) {
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo,
+                     [memo, max] { keepWithinLimit(memo, max); });
+    // Once now, so that the tooltip is there before the first change.
+    keepWithinLimit(memo, max);
 }
 
 }  // namespace
@@ -73,8 +137,8 @@
 // Qt::Window makes the widget a separate top-level window even when it has a parent.
 Tfpara::Tfpara(QWidget* parent) : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::Tfpara>()) {
     ui->setupUi(this);
-    limitLength(ui->mhtml1, kHtmlTextMax);
-    limitLength(ui->mhtml2, kHtmlTextMax);
+    limitStoredSize(ui->mhtml1, kHtmlTextMax);
+    limitStoredSize(ui->mhtml2, kHtmlTextMax);
     connect(ui->bok, &QPushButton::clicked, this, &Tfpara::bokClick);
     connect(ui->bquit, &QPushButton::clicked, this, &Tfpara::bquitClick);
 }
@@ -106,6 +170,7 @@
     QRadioButton* chosen = languageButton(LanguageIndex);
     (chosen ? chosen : ui->rfrancais)->setChecked(true);
     ui->cnul->setChecked(HideDrawsFlag == 1);
+    // Filling a memo fires its textChanged, which also brings its tooltip up to date.
     ui->mhtml1->setPlainText(HtmlHeaderText);
     ui->mhtml2->setPlainText(HtmlFooterText);
     ui->Ebp->setText(Params.goalsForLabel);
@@ -132,9 +197,12 @@
                                                  xb::platform::kMbOk | xb::platform::kMbIconInformation);
     }
     HideDrawsFlag = ui->cnul->isChecked() ? 1 : 0;
-    // Cut again here as well as by limitLength, so the stored texts never exceed the limit.
-    HtmlHeaderText = ui->mhtml1->toPlainText().left(kHtmlTextMax);
-    HtmlFooterText = ui->mhtml2->toPlainText().left(kHtmlTextMax);
+    // Cut again here as well as by limitStoredSize, and by the same measure, so the globals never
+    // hold more than the settings file keeps.
+    const QString header = ui->mhtml1->toPlainText();
+    const QString footer = ui->mhtml2->toPlainText();
+    HtmlHeaderText = header.left(fitHtml(header, kHtmlTextMax).length);
+    HtmlFooterText = footer.left(fitHtml(footer, kHtmlTextMax).length);
     Params.goalsForLabel = ui->Ebp->text().left(kLabelMax);
     Params.goalsAgainstLabel = ui->ebc->text().left(kLabelMax);
     Params.openAfterExport = ui->clancenavigateur->isChecked() ? 1 : 0;
